The pending request table promises that allocation never happens under its mutex, but this does not hold. Storing a new key can grow the storage while the mutex is held, and running out of memory there throws instead of returning 0. Copying an entry duplicates its relay bytes under the mutex, and replaced, removed or cleared entries are freed there. Every other thread that needs the table waits meanwhile. Relay bytes should be copied and freed outside the mutex, and a put that runs out of memory for its entry should return 0. Insertion order, replacement of a present key, the slot limit and the other results must stay the same.

The comment on `msgTablePut` says that the relay bytes are copied before the lock is taken, "so allocation never happens under the mutex". The first half is true: `slot.relayBytes.emplace` runs before the `std::lock_guard`. The conclusion is not, because `T().slots` is a plain `std::vector` and the function ends with `T().slots.push_back(std::move(slot))` while the lock is held. Whenever the vector has no spare capacity, that call allocates a larger block and moves the existing slots into it.

That growth also breaks the documented result. The `try` block covers just the copy of the relay bytes, so a `std::bad_alloc` from `push_back` leaves `msgTablePut` as an exception. Take the first put into a new table, with key 0x1009, null `relayBytes` and `header.m` 0. The `if` is skipped, `find` reaches the end, the size 0 is below `kPendingTableSlots`, and `push_back` has to allocate. If that allocation fails, the caller gets an exception where the function otherwise reports failure as 0.

`msgTableCopy` is the more regular offender. Its `return *it` builds the optional from the slot while the lock is still held, and a `PendingRequestSlot` owns its bytes, so this is a deep copy. For an object relay, `header.m` is 608, so each lookup of such a key allocates 608 bytes and copies them under the mutex. A thread that only wants the count has to wait for that.

Freeing has the same problem in three places. The assignment `*it = std::move(slot)` can release the old relay bytes, `erase` destroys a slot, and `clear` destroys all of them, in each case inside the locked region. None of this gives wrong data, but it puts heap work into a critical section whose own comment says that allocation stays out of it.

Reserving `kPendingTableSlots` elements when the table is created would be the smallest remedy. It would cure the growth in `push_back` and the escaping exception, but the deep copy in `msgTableCopy` would remain under the lock. A fixed array of slots by value has the same limit. As long as the table holds the bytes directly, a reader must keep the lock until it has finished copying them.

So I let the table hold pointers instead. Each entry becomes a `std::shared_ptr<const PendingRequestSlot>`, kept in a `std::array` of `kPendingTableSlots` elements with a `count` of the used ones. The slot behind a pointer is never modified after it is stored. A reader can therefore take its own reference under the mutex, release the mutex, and copy the bytes at leisure. If another thread replaces or removes the key in the meantime, the reader's reference keeps the old slot alive, and the reader returns the state that was current when it looked.

In `msgTablePut` the slot, its relay bytes and the shared object are all built inside one `try` block before the lock, and a `std::bad_alloc` from any of them returns 0. Under the lock, a present key has its pointer swapped with the new one. The local `entry` is declared before the lock guard and so is destroyed after it, which means the replaced slot is released once the mutex is free. A new key goes into the first free element, which is exactly where `find` stops when it has no match. The full check must come before that element is touched, because with all elements used `find` returns the end of the array. In the example above, the failed allocation now gives 0 and leaves the table as it was.

There is a cost here that I accept. Each put now needs an allocation for the shared object, even when it carries no relay bytes. Replacing a present key without relay bytes needs no allocation today, so under memory exhaustion that one case can now return 0. The old entry then stays in place, which is the same outcome that a failed copy of relay bytes already has. Some callers probably ignore the result of a put, as the cache's fetch code does with `msgTableSetObjectRelayFor`, so for them a failed registration is silent rather than an exception.

Removal has to preserve insertion order, so the last entry cannot simply be moved into the gap. Suppose the table holds keys 8, 0x1009 and 0x9153 and I remove 0x1009. Today `erase` moves the slot of 0x9153 down and the size becomes 2. With the array, the pointer of 0x1009 moves into the local `removed`, the pointer of 0x9153 moves from index 1 + 1 to index 1, index 2 is left null, and `count` becomes 2. The call returns 1 in both versions. Each pointer is moved into an element that is already null, so the shift frees nothing, and `removed` is released after the unlock. When the key is the last one, the range to shift is empty and the element is already null.

`msgTableClear` swaps the whole array with an empty local one and sets `count` to 0, so the old entries are released after the lock guard has gone. `msgTableCount` returns `count` under the lock. Since a pointer past `count` is always null, and `find` searches only up to `usedEnd()`, the lambda never dereferences a null entry. `usedEnd()` reads `count`, so it carries the same requirement as `find`: the caller holds the mutex.

`msgTableCopy` still returns an independent deep copy, so a caller may change what it receives without affecting the table. An allocation failure during that copy still reaches the caller as `std::bad_alloc`. I leave that alone, because returning `std::nullopt` would claim that the key is absent, which is a different answer. The difference is that the mutex is already released when it happens.

Tests should pin the visible behaviour. A put of a present key into a full table returns 1 and replaces the bytes, while a new key returns 0. Removing the first, a middle and the last key leaves the others findable with the right count, and a slot that has been emptied can be used again. A copy taken before a replace, a remove or a clear keeps its original bytes. A run with several threads that put, copy and remove the same key under a thread sanitizer would check the sharing. The allocation failure needs a replaced global `operator new`, so whether it is worth a test depends on how the test program is built.

@@ -3,12 +3,17 @@
  * one mutex. Each entry holds a relay header and an optional copy of relay bytes. Putting a key
  * already present replaces its entry; a new key is appended until kPendingTableSlots entries
  * exist. The relay setters add a key's entry when on is 1 and remove it otherwise.
+ * The table holds pointers to entries that never change once stored, so the mutex is held only
+ * to look up and move pointers; relay bytes are copied and freed outside it.
  */
 #include "ptp/link/pending_table.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ptp/base/object_info.h"
 #include "ptp/base/ptp_codes.h"
@@ -17,9 +22,15 @@
 
 namespace {
 
+// A stored slot is never modified, so whoever took a reference under the mutex may go on reading
+// it after the mutex is released, even when the key is replaced or removed meanwhile.
+using Entry = std::shared_ptr<const PendingRequestSlot>;
+using Entries = std::array<Entry, kPendingTableSlots>;
+
 struct Table {
   std::mutex mutex;
-  std::vector<PendingRequestSlot> slots;  // in order of insertion
+  Entries entries;   // the first count are used, in order of insertion; the rest are null
+  size_t count = 0;
 };
 
 // Never destroyed, like the mailbox's M(), so late callers during process exit still find it.
@@ -28,60 +39,77 @@
   return *t;
 }
 
-// Linear search; callers must hold T().mutex. Keys stay unique because a put of an existing key
-// replaces its entry.
-std::vector<PendingRequestSlot>::iterator find(uint32_t key) {
-  return std::find_if(T().slots.begin(), T().slots.end(), [key](const PendingRequestSlot& s) { return s.key == key; });
+// One past the last used entry; callers must hold T().mutex.
+Entries::iterator usedEnd() {
+  return T().entries.begin() + T().count;
+}
+
+// Linear search, usedEnd() when the key is absent; callers must hold T().mutex. Keys stay unique
+// because a put of an existing key replaces its entry.
+Entries::iterator find(uint32_t key) {
+  return std::find_if(T().entries.begin(), usedEnd(), [key](const Entry& e) { return e->key == key; });
 }
 }  // namespace
 
-// Returns 1 when stored, 0 when copying the relay bytes runs out of memory or a new key finds the
-// table full. The copy is made before the lock is taken, so allocation never happens under the
-// mutex.
+// Returns 1 when stored, 0 when building the entry runs out of memory or a new key finds the
+// table full. The entry is built before the lock is taken and the table's storage is fixed, so
+// allocation never happens under the mutex.
 int msgTablePut(uint32_t key, const uint8_t* relayBytes, const PendingRelayHeader& header) {
-  PendingRequestSlot slot{key, header, std::nullopt};
-  if (relayBytes && header.m > 0) {
-    try {
-      slot.relayBytes.emplace(relayBytes, relayBytes + header.m);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+  Entry entry;  // declared before the lock: a replaced entry is freed after the unlock
+  try {
+    PendingRequestSlot slot{key, header, std::nullopt};
+    if (relayBytes && header.m > 0) slot.relayBytes.emplace(relayBytes, relayBytes + header.m);
+    entry = std::make_shared<PendingRequestSlot>(std::move(slot));
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   std::lock_guard lock(T().mutex);
   auto it = find(key);
-  if (it != T().slots.end()) {
-    *it = std::move(slot);
+  if (it != usedEnd()) {
+    it->swap(entry);
     return 1;
   }
   // A full table still accepts a key it already holds, because that case returned above.
-  if (T().slots.size() >= kPendingTableSlots) return 0;
-  T().slots.push_back(std::move(slot));
+  if (T().count >= kPendingTableSlots) return 0;
+  *it = std::move(entry);  // it is usedEnd(), the first free entry
+  ++T().count;
   return 1;
 }
 
 int msgTableRemove(uint32_t key) {
+  Entry removed;  // freed after the unlock
   std::lock_guard lock(T().mutex);
   auto it = find(key);
-  if (it == T().slots.end()) return 0;
-  T().slots.erase(it);
+  if (it == usedEnd()) return 0;
+  removed = std::move(*it);
+  // Moving the later entries down keeps the insertion order and leaves the last one null.
+  std::move(it + 1, usedEnd(), it);
+  --T().count;
   return 1;
 }
 
 std::optional<PendingRequestSlot> msgTableCopy(uint32_t key) {
-  std::lock_guard lock(T().mutex);
-  auto it = find(key);
-  if (it == T().slots.end()) return std::nullopt;
-  return *it;
+  Entry entry;
+  {
+    std::lock_guard lock(T().mutex);
+    auto it = find(key);
+    if (it == usedEnd()) return std::nullopt;
+    entry = *it;
+  }
+  // The deep copy; the reference keeps the slot alive without the mutex.
+  return *entry;
 }
 
 size_t msgTableCount() {
   std::lock_guard lock(T().mutex);
-  return T().slots.size();
+  return T().count;
 }
 
 void msgTableClear() {
+  Entries cleared;  // freed after the unlock
   std::lock_guard lock(T().mutex);
-  T().slots.clear();
+  cleared.swap(T().entries);
+  T().count = 0;
 }
 
 size_t msgTableBuildGetObject(uint32_t handle, ByteBuffer& out) {
